On the models whose angles are 65, 78 and 95 degrees, the field of view is kept or reapplied wrongly. With no preview running, choosing 65 or 95 degrees keeps nothing, and choosing 78 keeps the index that means 65. With a preview running, reapplying the stored custom mode turns 65 into 78 and asks for 90 or 115 where 78 or 95 was stored. Users of these models therefore lose the angle they chose. A choice made without a preview should be kept as the chosen angle, and reapplying the stored mode should bring that same angle back. Other models must behave as before.

The stored field of view is a small index, and its meaning depends on the model. The comment above applyFieldOfView states the rule: on the narrow models, 65 and 78 degrees take the indexes that other models use for 78 and 90, and 95 takes the index of 115. So 0, 1 and 2 mean 65, 78 and 95 there, and 78, 90 and 115 elsewhere. HasNarrowAngles decides which group a model belongs to, and it is true for types 3, 4 and 6.

kFieldsOfView knows only the second meaning. It has entries for fov_78, fov_90, fov_115 and the two framings, and its own comment says that it leaves out the per-model rule. Two paths read this table, one in each direction. keepModeStatus turns a status into an index when no preview runs, and reloadCameraParamSet turns a stored index back into a status. Both are therefore wrong for a narrow model, although the cause is a single table.

Take type 3 with no preview and a stored index of 0. If the user picks 95 degrees, FieldOfViewOf(fov_95) finds no entry, so degreeIndex stays 0 and the camera will later be asked for 65. If the user picks 78 instead, the lookup gives 0, which again means 65 on this model. With the new lookup, fov_95 gives 2, fov_78 gives 1 and fov_65 gives 0.

Now take type 3 with a running preview and a stored custom entry whose index is 0. reloadCameraParamSet finds fov_78 today and hands it to applyModeStatus. By the rule in the comment, 78 degrees is kept as 1 on this model, so the reload changes the angle as well as the stored index. onCustomMode probably saves straight after the reload, which would make that drift permanent. Stored 1 becomes fov_90 and stored 2 becomes fov_115, which are not this model's angles. The new lookup gives fov_65, fov_78 and fov_95 for 0, 1 and 2.

I want both directions to share one source, so I add a second table, kNarrowFieldsOfView, with only the three angles that differ. FindFieldOfView searches it first when the current model is narrow and then falls back to kFieldsOfView. FieldOfViewOf and FieldOfViewAt are the two directions over that search. The framings keep their single entries, because indexes 3 and 4 mean the same on every model. The fallback also means that fov_90 and fov_115 on a narrow model without a preview still keep 1 and 2, as they do now.

One alternative is to call applyStoredFieldOfView from the reload, since it probably already translates the index for narrow models. That would repair only one direction, and it would bypass applyModeStatus, which is what separates a running preview from an idle one. Another is to add fov_65 and fov_95 to kFieldsOfView directly. That breaks the uniqueness the table depends on, because fov_78 would need two indexes and index 0 two statuses. A separate table keeps each one unique within itself.

There is one side effect to preserve. Today a stored 2 goes through fov_115, and as far as I know that case switches Auto-Frame off before it asks for the angle, while the fov_95 case only asks for the angle. If the reload simply moved to fov_95, a narrow model leaving a scene with Auto-Frame could keep the framing on. So the reload itself calls setAutoFrame(false) before fov_95 when the preview runs. I do not put this into applyFieldOfView, because that would also change what a direct choice of 95 degrees sends, and this problem does not need that.

Other models get the same results. For them HasNarrowAngles is false, so the search goes straight to kFieldsOfView, whose entries do not change. fov_65 and fov_95 still find nothing there, so without a preview they keep nothing on those models. An index outside the tables still falls back to frame_self. With no preview, the PreviewRunning check prevents any framing call during a reload.

Values that are already stored wrongly cannot be repaired. A saved 0 on a narrow model may come from a choice of 78 made without a preview, but it looks exactly like a real 65, so it is applied as 65. The stored format stays the same, and only the reading of the index on these models changes. The user has to choose the angle once more in that case.

A test should set a narrow type without a preview, apply fov_65, fov_78 and fov_95, and expect degreeIndex 0, 1 and 2. With a running preview it should store each of those indexes in the custom entry, reload, and expect the same index afterwards together with the request for the matching angle. For index 2 it should also expect Auto-Frame to be switched off before the angle request. The same idle checks on a wide model should still give 0, 1 and 2 for fov_78, fov_90 and fov_115.

@@ -83,14 +83,18 @@
 constexpr Resolution kResolutions[] = {
     {Mode::res_360P, 640, 360}, {Mode::res_720P, 1280, 720}, {Mode::res_1080P, 1920, 1080}, {Mode::res_2K, 2560, 1440}};
 
-// The fields of view and framings by the index they are kept as, without the per-model rule of a
-// running camera.
+// The fields of view and framings by the index they are kept as. The indexes 0 to 2 count the
+// angles of a model, so they name other angles on a model with narrow ones.
 struct FieldOfView {
     Mode::ModeStatus status;
     int degreeIndex;
 };
-// Read in both directions: keepModeStatus goes from status to index, reloadCameraParamSet from
-// index to status. Both the statuses and the indexes must therefore stay unique.
+// The angles of the models with narrow ones (HasNarrowAngles). FindFieldOfView looks here first
+// for such a model; its framings come from kFieldsOfView.
+constexpr FieldOfView kNarrowFieldsOfView[] = {{Mode::fov_65, 0}, {Mode::fov_78, 1}, {Mode::fov_95, 2}};
+// Both tables are read in both directions: keepModeStatus goes from status to index,
+// reloadCameraParamSet from index to status. Within each table, the statuses and the indexes must
+// therefore stay unique.
 constexpr FieldOfView kFieldsOfView[] = {
     {Mode::fov_78, 0}, {Mode::fov_90, 1}, {Mode::fov_115, 2}, {Mode::frame_auto, 4}, {Mode::frame_self, 3}};
 
@@ -110,11 +114,6 @@
     return Find(kResolutions, [status](const Resolution& resolution) { return resolution.status == status; });
 }
 
-const FieldOfView* FieldOfViewOf(Mode::ModeStatus status)
-{
-    return Find(kFieldsOfView, [status](const FieldOfView& view) { return view.status == status; });
-}
-
 QCameraSettingSyn* Worker() { return QCameraSettingSyn::GetInstance(); }
 bool PreviewRunning() { return Worker()->IsStart(); }
 int CurrentType() { return multiDevInf::GetInstance()->getDeviceType(); }
@@ -123,6 +122,28 @@
 bool HasNarrowAngles(int type)
 {
     return type == 3 || type == 4 || type == 6;
+}
+
+// Gives the current model's entry that matches, or null: a narrow model's own angles go before
+// the common entries.
+template <class Match>
+const FieldOfView* FindFieldOfView(Match match)
+{
+    if (HasNarrowAngles(CurrentType())) {
+        if (const FieldOfView* narrow = Find(kNarrowFieldsOfView, match))
+            return narrow;
+    }
+    return Find(kFieldsOfView, match);
+}
+
+const FieldOfView* FieldOfViewOf(Mode::ModeStatus status)
+{
+    return FindFieldOfView([status](const FieldOfView& view) { return view.status == status; });
+}
+
+const FieldOfView* FieldOfViewAt(int degreeIndex)
+{
+    return FindFieldOfView([degreeIndex](const FieldOfView& view) { return view.degreeIndex == degreeIndex; });
 }
 
 // The window's texts keep the window's translation context.
@@ -428,7 +449,8 @@
 }
 
 // 65 and 78 degrees are the first two angles of the 5240, 5238 and 5244, kept as the index of the
-// others' 78 and 90, and their 95 as the others' 115.
+// others' 78 and 90, and their 95 as the others' 115. kNarrowFieldsOfView holds the same rule for
+// a choice without a preview and for a reload; the two must agree.
 void HomeCameraModes::applyFieldOfView(HXHomeSettingMode::ModeStatus status)
 {
     QCameraSettingSyn* worker = Worker();
@@ -523,6 +545,7 @@
     } else if (status == Mode::fps_30 || status == Mode::fps_60) {
         m_params.fps = status == Mode::fps_60 ? 60 : 30;
     } else if (const FieldOfView* view = FieldOfViewOf(status)) {
+        // The index of the current model, so that a later preview asks for the angle chosen here.
         m_params.degreeIndex = view->degreeIndex;
     }
 }
@@ -652,10 +675,14 @@
     // Each rate other than 60 becomes 30, so a stored 25 is applied as 30. On a running camera, 60
     // also switches HDR off through applyFrameRate.
     applyModeStatus(fps == 60 ? Mode::fps_60 : Mode::fps_30, false);
-    // An index outside the table is Self-Frame.
-    const FieldOfView* view =
-        Find(kFieldsOfView, [degreeIndex](const FieldOfView& entry) { return entry.degreeIndex == degreeIndex; });
-    applyModeStatus(view ? view->status : Mode::frame_self, false);
+    // The index is read as the current model's; one outside the tables is Self-Frame.
+    const FieldOfView* view = FieldOfViewAt(degreeIndex);
+    const Mode::ModeStatus fieldOfView = view ? view->status : Mode::frame_self;
+    // Unlike 115 degrees, 95 degrees does not switch Auto-Frame off by itself, and the scene before
+    // this reload may have left it on.
+    if (fieldOfView == Mode::fov_95 && PreviewRunning())
+        Worker()->setAutoFrame(false);
+    applyModeStatus(fieldOfView, false);
 }
 
 void HomeCameraModes::startCameraPreview(bool read)
